On the sources page, every redraw loses the user's place. Selecting a source with the keyboard throws the focus off the row that was just pressed, so the arrow or Tab position in the list is gone, and the list may scroll away. When the detail is drawn again for the same source, for example after a skill has been imported, it jumps back to its top, however far down the user was reading. A redraw should leave the focus on the same source's row and both columns where they were scrolled. Choosing a different source should still show its detail from the top.

The page never updates its rows or its detail in place. A change signal from the model makes it discard the affected widgets and build new ones. That keeps the drawing code simple, but a widget also carries state that the model knows nothing about: which row has the keyboard focus, and how far a scroll area has been moved. Both disappear with the old widgets, because nothing reads them before the discard and nothing puts them back.

The list shows the focus half of the problem. `showList()` starts with `discardWidgets(*rows_)` and then adds one fresh `sourceRow()` per preview. A row click only sets the selected id and the redraw follows from the signal, so pressing Space on a focused row destroys that very row. Take three sources A, B and C with the focus on B. Under the present lines the selection moves to B, but the B that had the focus is gone, and Qt passes the focus to whichever widget comes next. That may be another doomed row, then something outside the list. The new B is selected but not focused.

Passing the focus on also has a side effect on scrolling. A `QScrollArea` brings a widget into view when the focus moves to it through its own focus chain, so the list can probably shift while its rows are being discarded. Restoring only the focus would therefore leave the list at an accidental position, and its scroll value has to be kept as well.

The detail shows the scroll half. `SourcePreviewDetail` is a scrolling column of cards, and `showDetail()` replaces it altogether. A new one starts at zero. Suppose the user has scrolled to 900 to import a skill near the bottom. The import probably changes the busy flag, the snapshot and the source origins, and any redraw that follows puts the user back at 0, although the source on the right is still the same.

One alternative is to stop rebuilding and update rows and cards in place. For the rows that would need the symbol and its colour to change on an existing `SymbolView`, and for the detail it would need an update path through all three cards. That is a much larger change, and it would give up the rule that what is drawn is always built from the current model. Carrying the place across the rebuild solves the same problem and leaves that rule alone.

For the focus I identify a row by its object name, which already contains the preview's id and so survives the rebuild. I build that name in one small function and use it in `sourceRow()`. Before the discard, `focusedChildName()` climbs from the window's focus widget to the direct child of `rowsHost_`. I ask the window rather than the application, because a window remembers its focus widget while a sheet is active over it. A redraw behind an open sheet then prepares the right row for when the sheet closes, without taking the focus from the sheet.

The new row has to be shown before it takes the focus. A widget added to the layout of a visible parent is otherwise shown by a later event, and focusing a hidden widget is deferred at best. I show every row as it is added, not just the focused one, so that a layout pass between the rebuild and those later events cannot measure the list without its rows and clamp the scroll value. At the end of `showList()` I set the bar back to the value read at the start. The bar clamps it if the list has become shorter.

The detail is harder, because its scroll bar is new. Directly after construction its range does not yet fit the page, and typically it is 0 to 0, so `setValue(900)` leaves it at 0. The position can only be applied once the layout has produced a real range. `scrollWhenLaidOut()` therefore tries the value at once and also remembers it on the bar, then applies it again from `rangeChanged`. When the maximum becomes 1400, the bar moves to 900 and the wait ends. `QAbstractSlider` emits `rangeChanged` before it bounds its own value again, so a value set there holds.

Several redraws can happen in the same turn of the event loop, and this is why the awaited position is stored and not just captured in a lambda. If the second `showDetail()` read `value()` from a detail that has never been laid out, it would get 0 and the position would be lost after all. `scrollPosition()` returns the awaited position when there is one, so 900 passes through any number of redraws until a layout takes place. I keep it in a dynamic property of the bar, so it lives and dies with the widget it describes and the class needs no new member.

Waiting must not fight the user. If the new content is shorter, with a maximum of 600, the bar stands at 600 and still waits for 900. While it waits, the handler keeps the bar at its maximum, so a `valueChanged` below the maximum means that something else has moved it, by wheel, key or Tab. That ends the wait, and a later resize then leaves the bar alone.

The position is carried over only when the old detail and the new one are for the same preview id. Choosing another source must start at the top, since a pixel offset in one source's cards means nothing in another's. For this comparison `showDetail()` has to read the selected preview before it discards the old widget. The `EmptyState` is not a `SourcePreviewDetail`, so the cast gives null and the position is 0, in which case `scrollWhenLaidOut()` does nothing.

A removed source needs no special case. If the focused row's id is no longer among the previews, no new row carries its name and the focus stays where Qt has put it, as it does today. With no previews at all, the hint is shown as before. I leave the focus of the detail's own buttons out of this: those that start work are disabled while the model works, so a rebuilt button often could not take it, and guessing a substitute would be a separate decision.

I reach both scroll bars through `qobject_cast` to `QAbstractScrollArea`. The list is found by its name `sources.list`, which the page probably already gives it for tests; that still has to be checked, and a missing area only means that the position is not kept. The helpers accept a null bar for that reason.

A test should show the page in a window with enough sources to scroll, focus a row in the middle, click it by keyboard, and expect the new row with the same object name to be the window's focus widget and the list's bar to keep its value. A second test should scroll the detail down, emit two redraw signals without processing events in between, then process events and expect the old value. A third should select another source and expect 0. Tests that only look at texts, names and selection should see no difference.

@@ -2,7 +2,9 @@
  * Builds a two-column page: a card listing the stored source previews on the left, the selected
  * one's detail on the right, and a red error line above both. The model holds the data; its change
  * signals make the page discard the affected widgets and build them again. A row click therefore
- * only sets the selected id in the model, and the redraw follows from the signal. Editing,
+ * only sets the selected id in the model, and the redraw follows from the signal. A redraw keeps
+ * the user's place: the focus stays on the same source's row, the list stays where it was
+ * scrolled, and so does the detail as long as it shows the same source. Editing,
  * deleting, synchronising and importing start here from a row's menu or the detail's signals. The
  * two sheets are kept in guarded pointers, so a second one of the same kind is not opened while
  * the first is up.
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
@@ -56,6 +60,57 @@
 constexpr int kListHeight = 620;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of a source's row. It holds the id, so a rebuilt list finds the same source's
+// row again.
+QString rowName(const Uuid& id) { return u"sources.preview."_s + fromStd(id.string()); }
+
+// The object name of the direct child of `host` that has its window's focus, itself or through a
+// widget inside it; empty when the focus is elsewhere. The window is asked and not the
+// application, because it remembers its focus widget while a sheet is active over it.
+QString focusedChildName(const QWidget& host) {
+  const QWidget* focused = host.window()->focusWidget();
+  while (focused != nullptr && focused->parentWidget() != &host) focused = focused->parentWidget();
+  return focused == nullptr ? QString() : focused->objectName();
+}
+
+// The vertical scroll bar of `widget`, or null when it is no scroll area.
+QScrollBar* verticalBar(QWidget* widget) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  return area == nullptr ? nullptr : area->verticalScrollBar();
+}
+
+// The dynamic property of a scroll bar that holds the position it still has to reach.
+constexpr char kAwaitedPosition[] = "awaitedPosition";
+
+// Where the bar stands, or where it is to go once its range allows that. Several redraws can
+// follow each other before any layout takes place; the value of a bar made in between is still 0.
+int scrollPosition(const QScrollBar* bar) {
+  if (bar == nullptr) return 0;
+  const QVariant awaited = bar->property(kAwaitedPosition);
+  return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// Moves the bar of a scroll area made just now to `position`. Before the first layout its range
+// does not fit the content, so the position is applied again with each new range until the range
+// holds it. Shorter content leaves the bar at its end.
+void scrollWhenLaidOut(QScrollBar* bar, int position) {
+  if (bar == nullptr || position == 0) return;
+  bar->setValue(position);
+  bar->setProperty(kAwaitedPosition, position);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+    const QVariant awaited = bar->property(kAwaitedPosition);
+    if (!awaited.isValid()) return;
+    const int target = awaited.toInt();
+    bar->setValue(target);
+    if (maximum >= target) bar->setProperty(kAwaitedPosition, QVariant());
+  });
+  // A waiting bar is kept at its end, so a value short of the end means that it was moved by
+  // something else, such as the user's wheel. The wait is then over.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    if (value < bar->maximum()) bar->setProperty(kAwaitedPosition, QVariant());
+  });
+}
 
 // The list's scroll area asks for the height of the rows it holds now, up to its maximum, worked out afresh
 // whenever its content's layout changes (QScrollArea keeps the first size it measured, so rows added after
@@ -227,7 +282,7 @@
 QWidget* SourcesView::sourceRow(const SourcePreviewRecord& preview, QWidget* parent) {
   const bool selected = model_.selectedPreviewID() == preview.id;
   auto* row = new SelectionRow(parent);
-  row->setObjectName(u"sources.preview."_s + fromStd(preview.id.string()));
+  row->setObjectName(rowName(preview.id));
   row->setSelected(selected);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 6, 8, 6);
@@ -288,8 +343,13 @@
 }
 
 // Empties the rows and fills them from the model again. With no previews the count reads 0, a hint
-// takes the rows' place and the loop at the end adds nothing.
+// takes the rows' place and the loop below adds nothing.
 void SourcesView::showList() {
+  // Both are read before the rows go: discarding the focused row passes the focus on, which can
+  // scroll the list too.
+  const QString focusedRow = focusedChildName(*rowsHost_);
+  QScrollBar* bar = verticalBar(findChild<QScrollArea*>(u"sources.list"_s));
+  const int position = scrollPosition(bar);
   discardWidgets(*rows_);
   const auto& previews = model_.sourcePreviews();
   count_->setText(QString::number(previews.size()));
@@ -300,19 +360,34 @@
     empty->setWordWrap(true);
     rows_->addWidget(empty);
   }
-  for (const SourcePreviewRecord& preview : previews) rows_->addWidget(sourceRow(preview, rowsHost_));
+  for (const SourcePreviewRecord& preview : previews) {
+    QWidget* row = sourceRow(preview, rowsHost_);
+    rows_->addWidget(row);
+    // Shown at once and not by a later event: a hidden row cannot take the focus, and a list
+    // measured without its rows would be too short for the position kept here.
+    row->show();
+    // When the focused source is gone, no row matches and the focus stays where Qt moved it.
+    if (row->objectName() == focusedRow) row->setFocus();
+  }
+  if (bar != nullptr) bar->setValue(position);
 }
 
 // Replaces the detail widget altogether. Both branches assign detail_ again after the old widget
-// is discarded, so the pointer does not outlive this call pointing at it.
+// is discarded, so the pointer does not outlive this call pointing at it. The scroll position is
+// carried over for the same preview only; another one starts at its top.
 void SourcesView::showDetail() {
+  const std::optional<SourcePreviewRecord> preview = model_.selectedSourcePreview();
+  const auto* shown = qobject_cast<SourcePreviewDetail*>(detail_);
+  const bool samePreview = shown != nullptr && preview.has_value() && shown->preview().id == preview->id;
+  const int position = samePreview ? scrollPosition(verticalBar(detail_)) : 0;
   if (detail_) discardWidget(*detail_);
-  if (const std::optional<SourcePreviewRecord> preview = model_.selectedSourcePreview()) {
+  if (preview) {
     auto* detail = new SourcePreviewDetail(model_, *preview, this);
     connect(detail, &SourcePreviewDetail::editRequested, this,
             [this](const SourcePreviewRecord& record) { openEditor(SourceEditorDraft(record)); });
     connect(detail, &SourcePreviewDetail::deleteRequested, this, &SourcesView::confirmDeletion);
     connect(detail, &SourcePreviewDetail::importRequested, this, &SourcesView::prepareImport);
+    scrollWhenLaidOut(verticalBar(detail), position);
     detail_ = detail;
   } else {
     auto* empty = new EmptyState(u"arrow.down.doc"_s, L10n::text(u"选择一个来源"_s),
